When the scenario test's fault checks or the boot-monitor test's answer and flash checks fail, the output doesn't show the faults held or the lines sent. A missing checksum fault even ends the test early. Failures should show that state and let later checks run.

The fault checks in the scenario test say little when they fail. The size check prints two counts but not which requests hold a fault. The next check calls scenario.faults.at(2), which throws std::out_of_range when request 2 has no entry. That exception ends the test body, so the checks of delayMs, startNoise and versionSilent do not run, and the report shows an exception instead of the faults. The boot-monitor loop has a similar gap: its trace carries only c.what, and the failure prints the two answers but not the text of c.line. Several of those lines come from QvBootMonitor::WriteLine, so the source does not show their text either.

For the faults I want a short list of request and kind, attached to both checks. CuFault is a scoped enum without a printer of its own here, so I print its number, which can be looked up in the enum's declaration. A PrintTo overload for CuFault would be the other route, but defining it in one test file could clash with how other tests print the same type. The lookup becomes a find whose result must exist and equal CuFault::kChecksum. This is as strict as the present check, but it cannot throw. Suppose the map held only requests 1 and 3, both kDrop. Today the size check reports 2 against 3, and then at(2) throws. With the change, both checks fail with "faults: 1:0 3:0", and the checks after them still run.

For the monitor, the line that failed is not enough, because its answer depends on the lines before it: the "twice" case is refused only because the same write came earlier. So I keep the dialogue of the loop and attach it to each answer check. If "twice" were answered "ok\r\n", today's output would name the case and the two answers. The new output would also show the lines sent up to that point, each with the answer it received. The flash checks after the loop take the same text, since wrong flash contents are explained by which writes were accepted.

The answers end in a carriage return and a line feed, which would garble the output if printed raw, so they go through testing::PrintToString, which escapes them. Each line must still be sent exactly once, because a second Answer call would change the monitor's state; I therefore store the answer before I compare it. The expected values stay as they are, and a passing run prints nothing new.

@@ -23,8 +23,15 @@
   EXPECT_EQ(scenario.reactionTimes, (std::vector<int32_t>{150, CuScenario::kNone, -20}));
   // The two drop entries and the one bad-checksum entry make three faults, and the one looked up
   // at 2 is the checksum fault.
-  EXPECT_EQ(scenario.faults.size(), 3u);
-  EXPECT_EQ(scenario.faults.at(2), CuFault::kChecksum);
+  // A failed check lists the faults as "request:kind", with the kind as its number in CuFault.
+  std::string faultList;
+  for (const auto& entry : scenario.faults) {
+    faultList += " " + std::to_string(entry.first) + ":" + std::to_string(static_cast<int>(entry.second));
+  }
+  EXPECT_EQ(scenario.faults.size(), 3u) << "faults:" << faultList;
+  const auto atTwo = scenario.faults.find(2);
+  EXPECT_TRUE(atTwo != scenario.faults.end() && atTwo->second == CuFault::kChecksum)
+      << "faults:" << faultList;
   EXPECT_EQ(scenario.delayMs, 300);
   EXPECT_EQ(scenario.startNoise, "xyz");
   EXPECT_TRUE(scenario.versionSilent);
@@ -65,11 +72,15 @@
       {"write", QvBootMonitor::WriteLine(4, bytes, 4), "ok\r\n"},
       {"twice", QvBootMonitor::WriteLine(4, bytes, 4), "err\r\n"},
   };
+  // An answer depends on the lines before it, so a failed check shows the dialogue up to there.
+  std::string dialogue;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(monitor.Answer(c.line), c.answer);
+    const std::string answer = monitor.Answer(c.line);
+    dialogue += "\n> " + c.line + "\n< " + testing::PrintToString(answer);
+    EXPECT_EQ(answer, c.answer) << "dialogue:" << dialogue;
   }
   // The written bytes are in the flash, and an erased byte that was never written reads 0xFF.
-  EXPECT_EQ(monitor.Flash(4, 4), std::vector<uint8_t>(bytes, bytes + 4));
-  EXPECT_EQ(monitor.Flash(0, 1), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(monitor.Flash(4, 4), std::vector<uint8_t>(bytes, bytes + 4)) << "dialogue:" << dialogue;
+  EXPECT_EQ(monitor.Flash(0, 1), std::vector<uint8_t>{0xFF}) << "dialogue:" << dialogue;
 }
